The quality list model tests use sample choices that can hide mistakes. Every sample choice has the same text for its label and its selector, so a row that showed the selector instead of the label would still pass. The sample called Audio is not actually an audio-only choice, and the audio-only role is not checked.

Please correct the sample data so that these mix-ups fail a test. Also cover the audio-only role, and choices that share a label but have different selectors, both when marking a row and when the list is replaced. Existing checks must stay.

The fault is in the test data, not in the model. The `option` helper takes a label, an extension and a size, and it builds `QualityOption{label, label, ext, std::nullopt, size}`. The label therefore fills both the first and the second member, which are `label` and `selector`. The sixth member, `audioOnly`, is never given, so it keeps its default of false. Both shortcuts make the samples less distinct than the choices they stand for.

The first shortcut weakens the label check. Row 1 of `kOptions` has the label "1080p" and the selector "1080p", and the test expects `LabelRole` to give "1080p". A `data()` that returned the selector by mistake would give "1080p" as well, so the check would pass on a broken model. The selector is a format expression meant for the downloader, and showing it in the media card is exactly the kind of mistake a label check should catch.

The second shortcut makes the Audio sample wrong. The comment above `kOptions` calls the 500-byte entry the audio row, but its `audioOnly` flag is false. The model declares an `AudioOnlyRole`, and a test that read it from the present samples could only ever see false. Such a test could not tell a working role from one that always says no.

The same root cause limits the selection cases. The unlisted choice "x" differs from row 1 in its label, selector, extension and size at once, so it shows nothing about which member decides a match. If the model compared labels only, the case would still pass. Two formats can reasonably share a label such as "1080p" while their selectors differ, and in that situation a label comparison would mark the wrong row.

I fix this at the source by giving `option` a separate selector parameter and an optional `audioOnly` parameter that defaults to false. I could instead derive the selector inside the helper, for example by adding a prefix to the label. That would separate the two texts, but it could not describe two choices with one label and different selectors. An explicit argument handles both needs, and it makes each sample readable as a complete choice.

With the new samples, row 1 has the label "1080p" and the selector "248+251". A correct `LabelRole` still gives "1080p", while a model that returned the selector would give "248+251" and fail. I also check the labels of rows 0 and 2, "Best" and "Audio", so the label is verified for the whole sample list. The subtitle expectations stay as they are, because the extensions and sizes of the samples do not change.

For the shared label I add one more sample, `kSameLabel`. It has the label, extension and size of the 1080p row but the selector "bestvideo+bestaudio". Since only the selector differs, any test that uses it isolates that member. It stays outside `kOptions`, because the existing expectations depend on a list of three rows.

In the table of selection changes, this sample becomes a case that starts from row 1. The present cases give no evidence here, whereas the new one expects one change, for row 1, and the marks false, false, false. A model that matched by label would keep row 1 marked, so its marks would be false, true, false and the case would fail. The existing unlisted case keeps its meaning and its expectations, and only its helper call gains a selector.

A separate test covers both choices being listed together. With the 1080p row first and `kSameLabel` second, selecting the latter must give `selectedRow()` 1 and the marks false, true. A search by label would stop at row 0. Then the list is replaced with the two in reverse order, and the mark must be at row 0. This repeats the rule that a new option list keeps the mark on the selected choice, in the situation where a label cannot identify that choice.

The audio-only test expects false, false, true for `kOptions`. It then selects row 1 and reads the role again, because the selection mark and the audio flag are independent and should not be confused. Finally it replaces the list with Audio followed by Best, and expects true, false, which shows that the flag belongs to the choice and not to a position. To read the role, I let `marks` accept a role that defaults to `SelectedRole`, so its present calls behave as before and no second loop is needed.

These expectations rest on how the model works inside, which I infer from its interface. `AudioOnlyRole` probably returns the `audioOnly` member directly, and the selected row is probably found through the defaulted `operator==` of `QualityOption`, which compares every member. The shared-label expectations also hold if the model compares selectors alone. I do not add a case with equal selectors and different sizes, since those two approaches would disagree there and the interface does not settle it.

Two comments have to follow the data. The one on the helper says that the label serves as both texts, which stops being true, and the one on `kOptions` should say that the audio row is flagged as audio only. The opening comment of the file should mention the wider coverage too. The new tests run under `QAbstractItemModelTester` like the others, so the statement that every test does so remains correct.

@@ -1,5 +1,6 @@
 /*
- * Checks the quality list model: the text of its rows, and how setSelected marks a row and which
+ * Checks the quality list model: the text of its rows, which rows are audio only, and that choices
+ * with the same label stay distinct. It checks how setSelected marks a row and which
  * rows it reports as changed. It also checks that a new option list keeps the mark on the selected
  * choice where that choice appears again. Every test runs under QAbstractItemModelTester, which
  * fails the test on any breach of the model contract it detects.
@@ -12,22 +13,31 @@
 
 namespace {
 
-// Uses the label as both selector and label, with no height.
-QualityOption option(const QString &label, const QString &ext, qint64 size) {
-    return QualityOption{label, label, ext, std::nullopt, size};
+// Takes the label and the selector apart, so a test notices when one is used for the other. The
+// height stays unset.
+QualityOption option(const QString &label, const QString &selector, const QString &ext, qint64 size,
+                     bool audioOnly = false) {
+    return QualityOption{label, selector, ext, std::nullopt, size, audioOnly};
 }
 
 // The sizes drive the subtitles. 0 shows "N/A", 1536 bytes shows "1.5 KB" (1536 / 1024), and 500
-// is the audio row.
-const QList<QualityOption> kOptions{option(QStringLiteral("Best"), QStringLiteral("mp4"), 0),
-                                    option(QStringLiteral("1080p"), QStringLiteral("webm"), 1536),
-                                    option(QStringLiteral("Audio"), QStringLiteral("m4a"), 500)};
+// is the audio row, the only one flagged as audio only.
+const QList<QualityOption> kOptions{
+    option(QStringLiteral("Best"), QStringLiteral("best"), QStringLiteral("mp4"), 0),
+    option(QStringLiteral("1080p"), QStringLiteral("248+251"), QStringLiteral("webm"), 1536),
+    option(QStringLiteral("Audio"), QStringLiteral("bestaudio"), QStringLiteral("m4a"), 500, true)};
 
-// Reads each row's SelectedRole, so a test can compare all the marks at once.
-QList<bool> marks(const QualityListModel &model) {
+// Differs from the 1080p row of kOptions only in its selector.
+const QualityOption kSameLabel =
+    option(QStringLiteral("1080p"), QStringLiteral("bestvideo+bestaudio"), QStringLiteral("webm"),
+           1536);
+
+// Reads a yes/no role of each row, by default SelectedRole, so a test can compare all the rows at
+// once.
+QList<bool> marks(const QualityListModel &model, int role = QualityListModel::SelectedRole) {
     QList<bool> marked;
     for (int row = 0; row < model.rowCount(); ++row)
-        marked << model.index(row).data(QualityListModel::SelectedRole).toBool();
+        marked << model.index(row).data(role).toBool();
     return marked;
 }
 
@@ -44,11 +54,29 @@
         QCOMPARE(model.rowCount(), 3);
         const QModelIndex row = model.index(1);
         QCOMPARE(row.data(QualityListModel::LabelRole).toString(), QStringLiteral("1080p"));
+        QCOMPARE(model.index(0).data(QualityListModel::LabelRole).toString(),
+                 QStringLiteral("Best"));
+        QCOMPARE(model.index(2).data(QualityListModel::LabelRole).toString(),
+                 QStringLiteral("Audio"));
         QCOMPARE(row.data(QualityListModel::SubtitleRole).toString(),
                  QStringLiteral("WEBM \u2022 1.5 KB"));
         QCOMPARE(model.index(0).data(QualityListModel::SubtitleRole).toString(),
                  QStringLiteral("MP4 \u2022 N/A"));
         QCOMPARE(model.roleNames().value(QualityListModel::SelectedRole), QByteArray("selected"));
+    }
+
+    void audioOnlyRoleFollowsTheChoice() {
+        QualityListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setOptions(kOptions);
+        QCOMPARE(marks(model, QualityListModel::AudioOnlyRole), (QList<bool>{false, false, true}));
+        // Selecting a video row does not touch the audio flag.
+        model.setSelected(kOptions.at(1));
+        QCOMPARE(marks(model, QualityListModel::AudioOnlyRole), (QList<bool>{false, false, true}));
+        // Audio is now at row 0 and takes its flag along.
+        model.setOptions({kOptions.at(2), kOptions.at(0)});
+        QCOMPARE(marks(model, QualityListModel::AudioOnlyRole), (QList<bool>{true, false}));
     }
 
     // Moving the mark redraws only the row it leaves and the row it enters.
@@ -62,8 +90,11 @@
             << 0 << kOptions.at(2) << QList<int>{0, 2} << QList<bool>{false, false, true};
         // An unlisted choice clears row 1 and marks nothing.
         QTest::addRow("to a choice that is not listed")
-            << 1 << option(QStringLiteral("x"), QStringLiteral("mp4"), 0) << QList<int>{1}
-            << QList<bool>{false, false, false};
+            << 1 << option(QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("mp4"), 0)
+            << QList<int>{1} << QList<bool>{false, false, false};
+        // Sharing the label of row 1 does not keep the mark there, as the selector differs.
+        QTest::addRow("to an unlisted choice with a listed label")
+            << 1 << kSameLabel << QList<int>{1} << QList<bool>{false, false, false};
         // Selecting the current choice again emits no change at all.
         QTest::addRow("to the same choice")
             << 1 << kOptions.at(1) << QList<int>{} << QList<bool>{false, true, false};
@@ -94,6 +125,21 @@
         QCOMPARE(marks(model), marked);
     }
 
+    // The label alone does not identify a choice, so only the row with the right selector is marked.
+    void choicesWithTheSameLabelAreMarkedApart() {
+        QualityListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setOptions({kOptions.at(1), kSameLabel});
+        model.setSelected(kSameLabel);
+        QCOMPARE(model.selectedRow(), 1);
+        QCOMPARE(marks(model), (QList<bool>{false, true}));
+        // The mark follows the choice when a new list swaps the two rows.
+        model.setOptions({kSameLabel, kOptions.at(1)});
+        QCOMPARE(model.selectedRow(), 0);
+        QCOMPARE(marks(model), (QList<bool>{true, false}));
+    }
+
     void newChoicesReplaceTheRowsAndMarkTheChoiceWhereListed() {
         QualityListModel model;
         QAbstractItemModelTester tester(&model,
